When the Intel session probe fails, its explanation and log often hide the real cause. A session that opens but cannot report its implementation or API version is described as successfully opened. An adapter list that cannot be read looks like a missing adapter, common Media SDK statuses have no name, and a failed close goes unnoticed. Please make these failures identifiable, and have a refused reopen state the requested API version and a missing adapter the number listed. If either query fails, get_best_hardware_apiversion should answer version 0.0, so callers never act on half-known results.

The probe opens a throwaway session, asks it for its implementation and its API version, and closes it. The results of `queryImpl` and `queryVersion` are both dropped. The code then records the implementation and writes a log line and an explanation that say the session opened with those values. If a query fails, the values are the zeros that `implementation` and `found` start with, or whatever the failing call has written, and the text presents them as facts.

Take a session where `queryImpl` answers `MFX_ERR_INVALID_HANDLE`, which is -6, while `queryVersion` reports 1.35. Today the explanation says that MFXInit opened implementation 0, API 1.35, and the function returns 1.35. Since Major is 1, `init_mfx_session` continues and passes implementation 0 to `DetectIntelCardAttachedMonitor`, which probably rejects it as not being a hardware implementation. The user reads about a strange implementation, although the actual fault is the failed query.

The opposite case is worse. Suppose `queryImpl` reports 2 and `queryVersion` answers `MFX_ERR_NOT_INITIALIZED`, which is -8. The explanation says implementation 2, API 0.0 was opened, and the function returns 0.0. `init_mfx_session` then stops at its Major test without adding anything, so the only line in the explanation describes a success while the answer is a failure.

With the new code, each query result goes through `QueryAnswered`, which logs and explains an error with the name of the call. The first example gives "mode type 0: MFXQueryIMPL on the opened session answered -6 (MFX_ERR_INVALID_HANDLE)", and the second gives the same sentence with MFXQueryVersion, -8 and MFX_ERR_NOT_INITIALIZED. In both cases the session is closed, version 0.0 is returned, and the lines that announce a successful opening are not written.

Returning 0.0 when only the implementation query fails is a deliberate change for a direct caller of `get_best_hardware_apiversion`, who receives 1.35 in the first example today. A version without an implementation is of no use to `init_mfx_session`, because it reopens exactly the recorded implementation. The zeroed version is already the signal for failure there, so I prefer it to a second channel such as an extra field in the state. The two comments that describe this signal need to mention the failed queries as well.

I considered returning as soon as `queryImpl` fails, but then a second failure from `queryVersion` would stay hidden. Making both calls first costs nothing and keeps the sequence of dispatcher calls as it is: both queries, then one close. If both fail, the explanation has two reasons, which is more helpful than one when the whole session is unusable.

The recorded implementation needs some care. Today it is assigned unconditionally, so a failed `queryImpl` that leaves its output alone records 0. I keep that assignment ahead of the new early return, and `last_implementation` therefore gives the same value as before in the failing cases. Leaving an older value in place would also be defensible, but it is a separate behaviour change that these messages do not need.

Media SDK statuses are signed: errors are negative and warnings are positive. Today a warning from a query has no effect, and the value that comes with it is used. `QueryAnswered` therefore treats only statuses below `MFX_ERR_NONE` as failures. A strict comparison with `MFX_ERR_NONE` would turn a usable answer with a warning into mode type 0, which would be a regression in the name of better messages.

The status names have to improve too, otherwise the new sentences would say little. `MFX_ERR_INVALID_HANDLE` is a likely answer from a query on a bad session, and today it falls to the default text "a Media SDK error". I add the names that session calls can plausibly return, including `MFX_ERR_UNDEFINED_BEHAVIOR` and a few warnings. The default also distinguishes the sign, so that an unnamed positive status is not called an error. The existing named cases keep their texts, including the longer one for `MFX_ERR_UNSUPPORTED`.

The adapter check joins two different failures in one condition: `ListDisplayAdapters` returning false, and a list that is too short. Both produce "has no enabled display adapter", which sends a user looking for a disabled card when the listing itself failed. I separate them. With implementation 5, adapter index 1 and one listed adapter, the message today ends with "adapter 2"; the new one ends with "adapter 2 among the 1 listed". When the listing fails, the reason says that the display adapters cannot be listed. The function returns false in both cases, as it does now.

The close results are ignored in two places: after the throwaway session, and for a session left over from an earlier `init_mfx_session`. A failed close does not change the mode type, so it does not belong among the reasons for an answer. It can, however, leave a session behind in the runtime, and that deserves a log line. `CloseSession` writes one for any status other than `MFX_ERR_NONE`, with the number and the name, and the caller gives up the handle as before. I do not retry, because nothing here suggests that a second close would fare better.

Reopening on the recorded implementation asks for the version that the first session reported, whereas the first opening asks only for 1.0. A refusal at this point can therefore come from the version, yet the explanation mentions only the implementation and the status. With implementation 2, version 1.35 and status -3, the new text keeps the present sentence and appends ", API 1.35 requested". That lets a reader tell a version mismatch from an absent runtime.

I use the error level for the failed queries and closes. MFXInit failing is an ordinary result on a computer without Intel graphics, but a session that has opened and then cannot answer or close is a genuine fault. When all calls answer `MFX_ERR_NONE` and the display adapters can be listed, the new branches are not taken and the log and explanation gain no lines.

The fake dispatcher that the tests install makes these paths easy to pin down. One test should fail only `queryImpl` and another only `queryVersion`, and each should expect version 0.0, a false result from `init_mfx_session`, one close of the throwaway session, and a reason naming the right call. A query that returns a warning with valid values should still succeed. Further cases should check the unreadable adapter list against the short one, and confirm that a failing close leaves the returned version unchanged. Any existing test that compares the complete short-list or reopen sentence still has to be checked, since both sentences gain an ending.

@@ -51,11 +51,39 @@
     case MFX_ERR_NULL_PTR: return "MFX_ERR_NULL_PTR";
     case MFX_ERR_UNSUPPORTED: return "MFX_ERR_UNSUPPORTED, no runtime serves it";
     case MFX_ERR_MEMORY_ALLOC: return "MFX_ERR_MEMORY_ALLOC";
+    case MFX_ERR_INVALID_HANDLE: return "MFX_ERR_INVALID_HANDLE";
     case MFX_ERR_NOT_INITIALIZED: return "MFX_ERR_NOT_INITIALIZED";
     case MFX_ERR_NOT_FOUND: return "MFX_ERR_NOT_FOUND";
+    case MFX_ERR_ABORTED: return "MFX_ERR_ABORTED";
+    case MFX_ERR_DEVICE_LOST: return "MFX_ERR_DEVICE_LOST";
+    case MFX_ERR_UNDEFINED_BEHAVIOR: return "MFX_ERR_UNDEFINED_BEHAVIOR";
     case MFX_ERR_DEVICE_FAILED: return "MFX_ERR_DEVICE_FAILED";
-    default: return "a Media SDK error";
-  }
+    case MFX_WRN_IN_EXECUTION: return "MFX_WRN_IN_EXECUTION";
+    case MFX_WRN_DEVICE_BUSY: return "MFX_WRN_DEVICE_BUSY";
+    case MFX_WRN_PARTIAL_ACCELERATION: return "MFX_WRN_PARTIAL_ACCELERATION";
+    // Errors are negative and warnings positive.
+    default: return status > MFX_ERR_NONE ? "a Media SDK warning" : "a Media SDK error";
+  }
+}
+
+// Whether a query on the throwaway session answered. A warning still comes with a value, so only an
+// error counts as a failure; it is logged and explained here under the name of the call.
+bool QueryAnswered(const char* call, mfxStatus status) {
+  if (status >= MFX_ERR_NONE) return true;
+  KOV_LOG("intel_common::get_best_hardware_apiversion", kov::kLevelError, "Intel Media SDK. %s Fail %d (%s)", call,
+          static_cast<int>(status), StatusName(status));
+  kov::Explain("intelcodec", "mode type 0: %s on the opened session answered %d (%s)", call,
+               static_cast<int>(status), StatusName(status));
+  return false;
+}
+
+// Closes a session for the named caller and logs a close that does not succeed. The caller gives the
+// handle up either way, so the failure changes no answer and stays out of the explanation.
+void CloseSession(const MfxApi& api, mfxSession session, const char* caller) {
+  const mfxStatus status = api.close(session);
+  if (status == MFX_ERR_NONE) return;
+  KOV_LOG(caller, kov::kLevelError, "Intel Media SDK. MFXClose Fail %d (%s)", static_cast<int>(status),
+          StatusName(status));
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 mfxIMPL last_implementation() { return state().implementation; }
 
 // Opens a throwaway session to learn which hardware implementation and API version the dispatcher
-// picks, then closes it.
+// picks, then closes it. The version is 0.0 when no session opens, and also when the open session
+// fails to tell its implementation or its version.
 mfxVersion get_best_hardware_apiversion() {
   SessionState& s = state();
   mfxVersion version{};
@@ -85,15 +114,23 @@
   }
   mfxIMPL implementation = 0;
   mfxVersion found{};
-  s.api->queryImpl(session, &implementation);
-  s.api->queryVersion(session, &found);
+  // Both queries are made before either result is judged, so that two failures are both explained.
+  const bool implementationAnswered =
+      QueryAnswered("MFXQueryIMPL", s.api->queryImpl(session, &implementation));
+  const bool versionAnswered = QueryAnswered("MFXQueryVersion", s.api->queryVersion(session, &found));
   // Recorded for init_mfx_session, which reopens exactly this implementation.
   s.implementation = implementation;
+  if (!implementationAnswered || !versionAnswered) {
+    // init_mfx_session needs both values to reopen the session, so half an answer is reported like
+    // a session that never opened.
+    CloseSession(*s.api, session, "intel_common::get_best_hardware_apiversion");
+    return mfxVersion{};
+  }
   KOV_LOG("intel_common::get_best_hardware_apiversion", kov::kLevelInfo, "Intel Media SDK. imp = %d, API Level: %d.%d",
           static_cast<int>(implementation), found.Major, found.Minor);
   kov::Explain("intelcodec", "MFXInit on any hardware implementation opened implementation %d, API %d.%d",
                static_cast<int>(implementation), found.Major, found.Minor);
-  s.api->close(session);
+  CloseSession(*s.api, session, "intel_common::get_best_hardware_apiversion");
   return found;
 }
 
@@ -112,11 +149,22 @@
       return false;
   }
   std::vector<platform::DisplayDevice> adapters;
-  // The index counts enabled display adapters in listing order; fewer adapters than the index
+  // A failed listing says nothing about the adapters, so it has a reason of its own.
+  if (!platform::ListDisplayAdapters(adapters)) {
+    KOV_LOG("intel_common::DetectIntelCardAttachedMonitor", kov::kLevelError,
+            "The display adapters cannot be listed");
+    kov::Explain("intelcodec",
+                 "mode type 0: the adapter of hardware implementation %d is unknown, the display adapters cannot be "
+                 "listed",
+                 static_cast<int>(implementation));
+    return false;
+  }
+  // The index counts enabled display adapters in listing order; an index past the end of the list
   // rejects the implementation.
-  if (!platform::ListDisplayAdapters(adapters) || adapter >= adapters.size()) {
-    kov::Explain("intelcodec", "mode type 0: hardware implementation %d has no enabled display adapter %zu",
-                 static_cast<int>(implementation), adapter + 1);
+  if (adapter >= adapters.size()) {
+    kov::Explain("intelcodec",
+                 "mode type 0: hardware implementation %d has no enabled display adapter %zu among the %zu listed",
+                 static_cast<int>(implementation), adapter + 1, adapters.size());
     return false;
   }
   const platform::DisplayDevice& device = adapters[adapter];
@@ -142,12 +190,13 @@
   SessionState& s = state();
   // A session left from an earlier call is closed first so that only one stays open.
   if (s.session) {
-    s.api->close(s.session);
+    CloseSession(*s.api, s.session, "intel_common::init_mfx_session");
     s.session = nullptr;
     s.opened = false;
   }
   mfxVersion version = get_best_hardware_apiversion();
-  // Major 0 means no hardware implementation opened in the probe step.
+  // Major 0 means that no hardware implementation opened in the probe step, or that the opened one
+  // did not tell its implementation and version. The probe step has explained a failed call.
   if (version.Major == 0) return false;
   mfxStatus status = DetectIntelCardAttachedMonitor(s.implementation) ? MFX_ERR_NONE : kStatusNoAdapter;
   KOV_LOG("intel_common::init_mfx_session", kov::kLevelInfo, "- before init - %d ", static_cast<int>(status));
@@ -158,8 +207,11 @@
     // opened.
     if (status != MFX_ERR_NONE) s.session = nullptr;
     if (status != MFX_ERR_NONE) {
-      kov::Explain("intelcodec", "mode type 0: MFXInit on hardware implementation %d answered %d (%s)",
-                   static_cast<int>(s.implementation), static_cast<int>(status), StatusName(status));
+      // The probe step asked for 1.0 only, so the version asked for here may be what was refused.
+      kov::Explain("intelcodec",
+                   "mode type 0: MFXInit on hardware implementation %d answered %d (%s), API %d.%d requested",
+                   static_cast<int>(s.implementation), static_cast<int>(status), StatusName(status), version.Major,
+                   version.Minor);
     } else {
       kov::Explain("intelcodec", "mode type 259: a hardware session on implementation %d, API %d.%d",
                    static_cast<int>(s.implementation), version.Major, version.Minor);
